Text that does not fit its control cannot be read in full in the Qt dialogs. A read-only box shows only the part of a long text that fits its width. A static text that wraps past the bottom of its place loses the rest without any sign that something is missing. Resting the mouse on such a control should show its whole text, exactly as written, even if it contains characters that look like markup. Controls whose text fits should stay quiet, and the layout and ordinary input fields should stay as they are.

`createControl` builds a static text as a plain `QLabel` with word wrap turned on, and an edit as a plain `QLineEdit` that may be read-only. Neither gets a tool tip. Each control has to live inside the `place` it is given, so text that needs more room is clipped. For a label, word wrap makes this worse, because the words that do not fit move to another line, and that line can lie below the visible area.

The read-only boxes are where this matters most. The main dialog uses them for the dictionary file and the status line, and both texts are probably set while the program runs, so their length is not known when the template is written. The user can scroll through such a box with the cursor keys, but nothing offers the whole text at a glance. Making the boxes or labels larger is no answer, because the places come from the template and the tests compare the geometry with it.

A tool tip fits this need, since it takes no room in the layout. The simplest form would be to call `setToolTip` when the control is created, but the text at that moment may be empty or may change later, and the control does not have its final size yet inside `createControl`. I therefore decide when Qt asks for the tip, by answering `QEvent::ToolTip`. At that point the text, font and size are all the current ones.

Two small classes in the anonymous namespace do this: `TextLabel`, derived from `QLabel`, and `ReadOnlyEdit`, derived from `QLineEdit`. Callers fetch controls with `qobject_cast` to `QLabel` or `QLineEdit`, and these casts still succeed on a derived object. An event filter would also work, but it would have to reconstruct the edit's style option from outside, whereas a derived class can call the protected `initStyleOption` directly.

For an edit, the room for text is the style's `SE_LineEditContents` rectangle, less the text margins and the inset of 2 pixels that `QLineEdit` keeps on each side. The widget also needs one pixel for the cursor, so the text counts as cut as soon as its advance reaches the room. Take a box 360 pixels wide whose style draws a frame of 2 pixels, with no text margins. The contents are 356 pixels wide and the room is 352. A text 600 pixels wide gives no tip at present, and will show in full under the new lines. A text 351 pixels wide fits, and still gives no tip.

For a label, I measure the text wrapped to the width of `contentsRect()` and compare both dimensions. The width matters because a single word wider than the label cannot wrap. The height gets a tolerance of a quarter of a line, since rounding or a taller glyph from a fallback face can make one visible line measure slightly more than the font's height. With a font height of 16 pixels and a label 16 pixels high, one line measuring 17 stays under the limit of 20 and is left alone. Two lines need about 32 pixels, so the present label hides the second line silently, while the new one offers the whole text.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a file name such as `<b>words</b>.txt` could lose its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and also lets a long message break over several lines instead of forming one very wide line.

A tip that is already on screen could become outdated when the text of a box changes under the mouse. `ReadOnlyEdit` therefore hides the tip on `textChanged` if the mouse is over it, and the next request measures the new text. `QLabel` has no such signal, so a label's tip keeps its text until it closes. I accept that, because label texts probably change rarely while the mouse rests on them.

Ordinary edits keep using `QLineEdit` itself, because their user is typing the text and can move through it. That includes the password field, which is not read-only. `ReadOnlyEdit` measures and shows `displayText()`, so a tip can contain only what the box itself would display under its echo mode. In both classes, a tool tip that somebody sets explicitly takes precedence, because a non-empty `toolTip()` is left to the base class.

A test should send a `QHelpEvent` to a read-only box with a short text and then with a very long one, and check `QToolTip::text()` in each case. A label needs the same pair, with one text that fits and one that wraps past its place. One case with angle brackets in the text should pin down the escaping. The existing checks on geometry and on control types should hold, because the new classes change neither the place nor the base type of a control.

@@ -1,9 +1,14 @@
 #include "app/qt/template_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/qt/application_icon.h"
@@ -22,11 +27,74 @@
   return flags;
 }
 
+// Answers a tool-tip request with the whole of `text`, taken literally and wrapped.
+void showWholeText(QEvent* event, const QString& text, QWidget* widget) {
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), tip, widget);
+}
+
+// A static text that offers its whole text as a tool tip when its place cuts some of it off.
+class TextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsText()) {
+      showWholeText(event, text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool cutsText() const {
+    const QRect room = contentsRect();
+    const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+    // A quarter of a line is allowed for rounding and for taller glyphs of a fallback face.
+    return needed.width() > room.width() ||
+           needed.height() > room.height() + fontMetrics().height() / 4;
+  }
+};
+
+// A read-only box that offers its whole text as a tool tip when the text is too wide for it.
+class ReadOnlyEdit : public QLineEdit {
+ public:
+  ReadOnlyEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    // A tip on screen would go on showing the previous text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (underMouse()) QToolTip::hideText();
+    });
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsText()) {
+      showWholeText(event, displayText(), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool cutsText() const {
+    constexpr int kInset = 2;  // what QLineEdit keeps free on either side of its text
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room = area.width() - margins.left() - margins.right() - 2 * kInset;
+    // The cursor takes one more pixel than the text.
+    return fontMetrics().horizontalAdvance(displayText()) >= room && !displayText().isEmpty();
+  }
+};
+
 QWidget* createControl(const ControlTemplate& control, const QRect& place, QWidget* parent) {
   const QString text = toQString(control.text);
   switch (control.kind) {
     case ControlKind::StaticText: {
-      auto* label = new QLabel(text, parent);
+      auto* label = new TextLabel(text, parent);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(true);  // a left-aligned static text wraps at word boundaries
       return label;
@@ -39,8 +107,9 @@
       return label;
     }
     case ControlKind::Edit: {
-      auto* edit = new QLineEdit(text, parent);
-      edit->setReadOnly((control.styles & kStyleReadOnly) != 0);
+      const bool readOnly = (control.styles & kStyleReadOnly) != 0;
+      QLineEdit* edit = readOnly ? new ReadOnlyEdit(text, parent) : new QLineEdit(text, parent);
+      edit->setReadOnly(readOnly);
       edit->setFrame((control.styles & kStyleBorder) != 0);
       if (control.styles & kStylePassword) edit->setEchoMode(QLineEdit::Password);
       return edit;
